The help window forgets what the player was reading. Each time it is opened, the topic list has nothing chosen, so a player who closes 操作方法 to try a key and then opens help again has to pick the topic once more. Within one run of the program, the window should reopen with the last chosen topic selected in the list, even if it was closed immediately after the choice or immediately after reopening. The first opening, and reopening after ごあいさつ or no choice, should stay as they are, with nothing chosen in the list.

The help window starts from scratch at every load. The HelpControls constructor fills Combo1.List with five names and chooses none of them, and Form_Load only sets SHOWNTOPIC to -1. The controls are built from their design state at each load and dropped at each unload, so whatever the player chose disappears with the combo box. A player who closes the window while reading 操作方法 finds an empty choice when it opens again, and topicOf maps the empty text to 0, the greeting.

The form object itself survives. Its window variables live for the whole run, and SHOWNTOPIC is one of them. When Form_Load runs, SHOWNTOPIC still holds the value from the previous session, and the present line discards it by writing -1. So the memory I need already exists. I only have to read it before the reset and make sure that the right value is in it when the window closes. That also keeps the class declaration as it is, because no new member is needed.

Relying on the leftover value alone is not quite enough. SHOWNTOPIC describes the text box, not the list, and it is -1 from the load until a tick of Timer1 has written a topic. If the player reopens help and closes it at once, -1 would be left behind and the topic would be forgotten. In the same way, a choice made just before closing would lose to the topic shown before it. So Form_Unload should store topicOf(ctl->Combo1.Text) in SHOWNTOPIC before it calls slideUp. Command1_Click goes through desktop.unload, and the title-bar close button presumably ends in the same unload, so Form_Unload is a better place for this than the button's handler.

I take the topic from Combo1.Text and not from ListIndex. The text is what topicOf already understands, and it gives a number from 0 to 4 for any content. ListIndex would tell an explicit ごあいさつ apart from no choice, but SHOWNTOPIC also starts at 0 in a new form object, so Form_Load could not tell that initial 0 from a remembered greeting. Treating 0 as nothing to restore keeps the first opening as it is. After ごあいさつ the list reopens without a choice, and topic 0 is the one that an empty choice gives anyway.

Restoring means going from a number back to a name, which is the reverse of topicOf. At present all the names but ごあいさつ are spelt twice, once in the list and once in the chain of comparisons, and a third spelling for the way back would be fragile. I prefer a single array, kTopicNames, indexed by topic number. The constructor fills the list from it, topicOf searches it from 1 upwards, and the restored index is simply the topic number. The names and their order do not change, and the comment about topics 3 and 4 being named differently from their headings moves to the array, where it still applies.

The combo box has two properties for its choice, Text and ListIndex, and both have to be set. With Text alone the window would show the right topic, but anything that steps through the list from ListIndex, such as the arrow keys, would probably start from -1. A small helper, chooseTopic, sets the two together. Form_Load calls it only when the remembered number is above 0, so neither 0 nor -1 is ever used as an index into the list.

Take a player who chooses 操作方法, closes the window and opens it again. Under the present lines, Form_Load leaves Combo1.Text empty and ListIndex at -1, and topicOf then gives 0. Under the new lines, Form_Unload stores 2, and Form_Load sets ListIndex to 2 and Text to 操作方法 before it resets SHOWNTOPIC to -1. Because SHOWNTOPIC is -1 again, the next tick should treat topic 2 as not yet shown and write its text, just as it does after a choice by hand.

Now take a second session that is closed before any tick. Combo1.Text already holds 操作方法 from the restore, so Form_Unload stores 2 again and the third opening still starts there. If only the old SHOWNTOPIC were used, the value left behind would be -1, and the third opening would have nothing chosen.

Two things rest on the order of work in the desktop. Form_Load needs ctl to point at the new controls, and Form_Unload needs it to point at the old ones. The controls are probably built before the load handler and dropped after the unload handler, since slideUp still moves the window during the unload, but I should check this in the desktop's load and unload. Ending the program runs no unload handlers, which does no harm, because the memory is meant for one run only.

A test should choose topic 2, unload and load the form, and expect ListIndex 2, Text 操作方法 and SHOWNTOPIC -1, followed by the text of topic 2 after one tick. It should repeat the unload and load without a tick in between and expect the same choice. A fresh form, and one closed on ごあいさつ, should load with ListIndex -1 and an empty Text. The list should still hold the same five names in the same order.

@@ -1,4 +1,7 @@
 #include "help/help_window.h"
+
+#include <array>
+#include <string>
 
 #include "assets/pictures.h"
 #include "forms/text.h"
@@ -6,9 +9,24 @@
 
 namespace mojara {
 
+namespace {
+
+// The names in the topic list; a name's place here is both its topic number in the document and
+// its index in the list.
+// Kept: the list names topics 3 and 4 otherwise than their headings in the document (制作後記, 制作環境).
+constexpr std::array<const char*, 5> kTopicNames = {"ごあいさつ", "ストーリー", "操作方法", "あとがき",
+                                                    "開発環境"};
+
+// Chooses topic `topic` (0..4) in the list, as if the player had picked it there.
+void chooseTopic(forms::ComboBox& combo, std::int32_t topic) {
+  combo.ListIndex = topic;
+  combo.Text = combo.List[static_cast<std::size_t>(topic)];
+}
+
+}  // namespace
+
 HelpControls::HelpControls() {
-  // Kept: the list names topics 3 and 4 otherwise than their headings in the document (制作後記, 制作環境).
-  Combo1.List = {"ごあいさつ", "ストーリー", "操作方法", "あとがき", "開発環境"};
+  Combo1.List.assign(kTopicNames.begin(), kTopicNames.end());
   Text1.Text = "Text1";
   Text1.Locked = true;
   Text1.MultiLine = true;
@@ -25,15 +43,22 @@
   designWindow("HELP", 6120, 4815, {255, 192, 192}, assets::screenPicture(assets::ScreenPicture::HelpIcon));
 }
 
-void Form4::Form_Load() { SHOWNTOPIC = -1; }
+void Form4::Form_Load() {
+  // The window opens on the topic it was closed on: SHOWNTOPIC still holds it from Form_Unload.
+  // It is 0 at the first load of the run and after the greeting; the list then has no choice.
+  const std::int32_t last = SHOWNTOPIC;
+  if (last > 0) chooseTopic(ctl->Combo1, last);
+
+  // The new text box shows no topic yet; the first tick fills it.
+  SHOWNTOPIC = -1;
+}
 
 namespace {
 
 std::int32_t topicOf(const std::string& item) {
-  if (item == "ストーリー") return 1;
-  if (item == "操作方法") return 2;
-  if (item == "あとがき") return 3;
-  if (item == "開発環境") return 4;
+  for (std::size_t t = 1; t < kTopicNames.size(); ++t) {
+    if (item == kTopicNames[t]) return static_cast<std::int32_t>(t);
+  }
   // Kept: "ごあいさつ" and anything else, the empty text too: the first tick shows it with nothing chosen.
   return 0;
 }
@@ -78,7 +103,12 @@
 
 void Form4::Command1_Click() { desktop.unload(*this); }
 
-void Form4::Form_Unload() { slideUp(); }
+void Form4::Form_Unload() {
+  // Remembered for the next load. The list's choice counts, not the topic in the text box: the
+  // window may close before a tick has shown the choice, with SHOWNTOPIC still -1 or out of date.
+  SHOWNTOPIC = topicOf(ctl->Combo1.Text);
+  slideUp();
+}
 
 void Form4::onClick(forms::Control& control) {
   if (&control == &ctl->Command1) Command1_Click();
